The preview process tests say too little when a run of the application goes wrong. An unexpected exit status is reported as a bare number, without what the child printed. A child that outlasts its deadline still yields an exit code and stays alive, so the next run in the same test cannot start properly. Two missing snapshots also compare as equal. I want an unexpected exit, crash or timeout reported with both output streams, an overdue child gone before the next run, and unreadable pictures reported as failures. Cover the timeout with a test.

The centre of the problem is `runCommand`. It starts the child, expects `waitForFinished(deadlineMs)` to be true, expects a normal exit status, and then returns `app.exitCode()` whatever those two checks said. The caller receives a plain `int` and compares it with 0 or with `c.status`. Everything else that is known about the run, namely whether it finished, whether it crashed and what it printed, is lost to the caller unless it goes back to `app` and reads it there.

The most frequent failure is probably an ordinary non-zero exit. Suppose the snapshot of the `tree` state exits with status 1 because the file cannot be written. Under the present lines `ASSERT_EQ(run(...), 0)` reports 1 against 0, and nothing more. The standard error is attached only to the check for `QProcess::NormalExit`, which passes in this case. The loop over the failing commands shows that the application explains write failures on standard output, and that stream is not printed for a failed snapshot at all.

A timeout is worse, because the return value then means nothing. Qt documents the exit code as valid only after a normal finish, and for a child that is still running it is most likely 0. `EXPECT_TRUE` records the failure but does not stop anything, so a caller waiting for 0 carries on as if the run had succeeded. It then examines pictures that a hanging child may never have written, which buries the real cause under later failures.

The child is also still alive at that point, because only `TearDown` kills it. Several tests run the application more than once through the same `app` object, and `QProcess::start` refuses to start while a process is running. In the loop over failing commands, one hanging case would therefore leave the next case waiting for the old child and judging its output. A single fault would show up under several `SCOPED_TRACE` names, and most of them would be wrong.

The third weakness is in the snapshot test. A `QImage` built from a file that does not exist is null, and two null images compare equal. If both `tasks.png` and `unknown.png` were missing although the application exited with 0, `EXPECT_EQ` would pass, and `EXPECT_NE(tasks, tree)` would pass too, since a null image differs from a real one. The `tree` picture is guarded by `ASSERT_FALSE(tree.isNull())`, but the other two have no such guard.

I want a run to return a value that describes how it ended. `Outcome` holds a `fault` text for a run that did not end normally, the exit status, and both streams. The status starts at -1, which matches none of the expected statuses 0, 1 and 2. Since `fault` is separate, a timeout cannot be confused with a real exit status either.

The judgement belongs in one function, `exitedWith`, which returns a `::testing::AssertionResult`. A smaller step would be to append the standard error to each `ASSERT_EQ`, but the left side of that assertion starts the child, every call site would need the same suffix, and the timeout would still return a meaningless number. Checking inside `runCommand` against an expected status would also work, but the failure would then point at the helper's line instead of the test's. With `ASSERT_TRUE(exitedWith(run(...), 0))` the reported line is in the test, and the caller still decides between a fatal and a non-fatal check.

For the failed snapshot above, the new message reads "exit status 1 instead of 0", followed by the child's standard output and standard error. For a child that never ends, `fault` starts with "did not finish: " and continues with `app.errorString()`. I have to take that string before killing the child, because the kill ends the process as a crash and changes the error. The same branch serves a program that cannot be started, since `waitForFinished` returns false there as well and the error string names the cause.

Killing moves into a small `stop` function that both `runCommand` and `TearDown` call. `runCommand` calls it as soon as the deadline passes, so the next start finds no running process. I keep `TearDown` as a last resort, for a child that has still not been reaped when the wait after the kill runs out. The streams are read after the kill, so whatever the child printed before it got stuck is still reported.

Since `runCommand` no longer asserts anything itself, a caller that ignores the result would silently lose the checks for timeout and crash. I mark `run` and `runCommand` as `[[nodiscard]]`, so the compiler warns about that, and I convert each existing call to `exitedWith`. In the loop over failing commands, the stream to search comes from the `Outcome` instead of `app`, because `runCommand` has already drained both channels. The choice stays as it is: standard error for a usage fault, and standard output for a write failure.

For pictures I add a `picture` helper to the fixture that reads through `QImageReader` and expects the result not to be null. `QImageReader` is worth the extra include because its `errorString` tells a missing file from a damaged one. In the example with two missing files, the comparison itself still holds, but the test now fails twice, once for each path and with the reason. I do not add a size check for `tasks`, since the concern here is only that the picture exists and can be read.

The recording test has a related subtlety. `pixel` on a null image returns a fixed value whose alpha is 0, so a missing `closed` frame looks transparent, which is just what the check wants. The size check in the loop already catches that case, but it does not say why the frame is absent. Loading each frame once through `picture` and keeping it in a `QHash` gives the reason, and it also saves decoding the three sampled frames a second time. The sampled point (20, 300) and the three expectations stay the same.

The timeout path needs its own test, because a healthy application never reaches it. The demo cycle suits this well: the existing test requires it to take at least 5200 ms, so a wait of 1000 ms must run out. That calls for an optional wait parameter on `runCommand`, with `deadlineMs` as its default, so the other runs keep their 60000 ms. The test should pin down that `fault` is set, that `exitedWith(cut, 0)` is false, and that `app` is no longer running.

The same test then starts a second command on the same fixture and expects its own result. I use the recording into a folder below a plain file, because its status 1 and its text "Could not record into" are already expected of the application in the loop over failing commands. If the first child were still alive, that second run could not produce them. The added cost is about one second plus one short run, which I consider acceptable in a file that already waits for a full demo cycle.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,23 +22,48 @@
 // One deadline serves both the normal wait and the wait after a kill.
 constexpr int deadlineMs = 60000; // the sanitized application starts slowly
 
+// How one run of the application ended, and what it printed on the way.
+struct Outcome {
+    QByteArray fault; // why there is no exit status; empty after a normal exit
+    int status = -1;  // means something only without a fault
+    QByteArray output;
+    QByteArray error;
+};
+
+// Whether the run ended normally with this status. A failure shows both of the child's streams.
+::testing::AssertionResult exitedWith(const Outcome &outcome, int status) {
+    if (outcome.fault.isEmpty() && outcome.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.fault.isEmpty())
+        failure << "exit status " << outcome.status << " instead of " << status;
+    else
+        failure << outcome.fault.toStdString();
+    failure << "\nstandard output:\n" << outcome.output.toStdString();
+    failure << "\nstandard error:\n" << outcome.error.toStdString();
+    return failure;
+}
+
 class IslandPreviewProcessTests : public ::testing::Test {
 protected:
-    // A child still running when a test ends early, for example after a timed-out wait, is killed
-    // and reaped so it does not outlive the fixture.
-    void TearDown() override {
+    // The last resort for a child that is still running when a test ends.
+    void TearDown() override { stop(); }
+
+    // Kills and reaps a child that is still running, so it outlives neither its run nor the fixture.
+    void stop() {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished(deadlineMs);
         }
     }
 
-    // Runs the preview to its end and returns its exit status.
-    int run(const QStringList &arguments) {
+    // Runs the preview to its end and tells how it went. The caller judges that with exitedWith.
+    [[nodiscard]] Outcome run(const QStringList &arguments) {
         // Prepends --notch-preview to every run.
         return runCommand(QStringList{QStringLiteral("--notch-preview")} + arguments);
     }
-    int runCommand(const QStringList &arguments, const QHash<QString, QString> &extra = {}) {
+    [[nodiscard]] Outcome runCommand(const QStringList &arguments, const QHash<QString, QString> &extra = {},
+                                     int waitMs = deadlineMs) {
         // The child gets an environment rooted in the temporary home, with extra entries added for
         // single cases.
         app.setProcessEnvironment(childProcessEnvironment(home, extra));
@@ -45,12 +71,29 @@
         app.setArguments(arguments);
         app.setWorkingDirectory(home.path()); // where a relative file name lands
         app.start();
-        EXPECT_TRUE(app.waitForFinished(deadlineMs));
-        // A crash prints the child's standard error alongside the failure.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
-        return app.exitCode();
+        Outcome outcome;
+        if (!app.waitForFinished(waitMs)) {
+            // Never started or still running. The reason is taken before the kill replaces it.
+            outcome.fault = "did not finish: " + app.errorString().toUtf8();
+            stop(); // the next run needs a free process
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            outcome.fault = "crashed";
+        } else {
+            outcome.status = app.exitCode();
+        }
+        outcome.output = app.readAllStandardOutput();
+        outcome.error = app.readAllStandardError();
+        return outcome;
     }
     QString path(const QString &name) const { return home.path() + u'/' + name; }
+    // Reads a picture the child wrote. One that cannot be read fails here, because null pictures
+    // are equal to each other and would pass a comparison.
+    QImage picture(const QString &file) const {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
     // The island window on the child's offscreen screen, which is the same as ours.
     QSize windowSize() const {
         // Screen width less 32, capped at 600, by a height of 28 + 302. A 1024-wide screen gives
@@ -64,23 +107,23 @@
 };
 
 TEST_F(IslandPreviewProcessTests, ASnapshotIsThePictureOfTheIslandWindowAndAnUnknownStateDrawsTasks) {
-    ASSERT_EQ(run({QStringLiteral("--state"), QStringLiteral("tree"), QStringLiteral("--snapshot"),
-                   path(QStringLiteral("tree.png")), QStringLiteral("--dual")}),
-              0);
-    const QImage tree(path(QStringLiteral("tree.png")));
+    ASSERT_TRUE(exitedWith(run({QStringLiteral("--state"), QStringLiteral("tree"), QStringLiteral("--snapshot"),
+                                path(QStringLiteral("tree.png")), QStringLiteral("--dual")}),
+                           0));
+    const QImage tree = picture(path(QStringLiteral("tree.png")));
     ASSERT_FALSE(tree.isNull());
     // Snapshots are written at twice the window size in pixels.
     EXPECT_EQ(tree.size(), windowSize() * 2);
 
-    ASSERT_EQ(run({QStringLiteral("--state"), QStringLiteral("tasks"), QStringLiteral("--snapshot"),
-                   path(QStringLiteral("tasks.png"))}),
-              0);
-    ASSERT_EQ(run({QStringLiteral("--state"), QStringLiteral("no-such-state"), QStringLiteral("--snapshot"),
-                   path(QStringLiteral("unknown.png"))}),
-              0);
-    const QImage tasks(path(QStringLiteral("tasks.png")));
+    ASSERT_TRUE(exitedWith(run({QStringLiteral("--state"), QStringLiteral("tasks"), QStringLiteral("--snapshot"),
+                                path(QStringLiteral("tasks.png"))}),
+                           0));
+    ASSERT_TRUE(exitedWith(run({QStringLiteral("--state"), QStringLiteral("no-such-state"),
+                                QStringLiteral("--snapshot"), path(QStringLiteral("unknown.png"))}),
+                           0));
+    const QImage tasks = picture(path(QStringLiteral("tasks.png")));
     // An unknown state falls back to tasks, so the two pictures are equal pixel for pixel.
-    EXPECT_EQ(QImage(path(QStringLiteral("unknown.png"))), tasks);
+    EXPECT_EQ(picture(path(QStringLiteral("unknown.png"))), tasks);
     EXPECT_NE(tasks, tree);
 
     // Its settings go to its own suite, never the application's.
@@ -94,22 +137,22 @@
 
 TEST_F(IslandPreviewProcessTests, ARecordingWritesSixFramesAndTheirRecordsIntoANewFolder) {
     const QString folder = path(QStringLiteral("new/frames"));
-    ASSERT_EQ(run({QStringLiteral("--animation-dir"), folder}), 0);
+    ASSERT_TRUE(exitedWith(run({QStringLiteral("--animation-dir"), folder}), 0));
     const QStringList names{QStringLiteral("closed"),   QStringLiteral("open-060"),  QStringLiteral("open-150"),
                             QStringLiteral("open-360"), QStringLiteral("close-080"), QStringLiteral("close-320")};
+    QHash<QString, QImage> frames;
     for (const QString &name : names) {
-        const QImage frame(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QImage frame = picture(QDir(folder).filePath(name + QStringLiteral(".png")));
         EXPECT_EQ(frame.size(), windowSize() * 2) << name.toStdString();
+        frames.insert(name, frame);
     }
     // Closed, open and closed again look different where the card shows.
-    const auto frame = [&](const QString &name) {
-        return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
-    };
     // Pixel (20, 300) is point (10, 150), low in the card area. It is transparent while closed and
     // after closing, and drawn once fully open.
-    EXPECT_EQ(qAlpha(frame(QStringLiteral("closed")).pixel(20, 300)), 0);
-    EXPECT_NE(qAlpha(frame(QStringLiteral("open-360")).pixel(20, 300)), 0);
-    EXPECT_EQ(qAlpha(frame(QStringLiteral("close-320")).pixel(20, 300)), 0);
+    const auto alpha = [&](const QString &name) { return qAlpha(frames.value(name).pixel(20, 300)); };
+    EXPECT_EQ(alpha(QStringLiteral("closed")), 0);
+    EXPECT_NE(alpha(QStringLiteral("open-360")), 0);
+    EXPECT_EQ(alpha(QStringLiteral("close-320")), 0);
 
     QFile file(QDir(folder).filePath(QStringLiteral("frames.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -177,8 +220,9 @@
         // Usage faults run with the noDisplay environment and are checked on standard error; write
         // failures run normally and are checked on standard output.
         const bool usage = c.status == 2;
-        EXPECT_EQ(runCommand(c.arguments, usage ? noDisplay : QHash<QString, QString>{}), c.status);
-        const QByteArray said = usage ? app.readAllStandardError() : app.readAllStandardOutput();
+        const Outcome outcome = runCommand(c.arguments, usage ? noDisplay : QHash<QString, QString>{});
+        EXPECT_TRUE(exitedWith(outcome, c.status));
+        const QByteArray &said = usage ? outcome.error : outcome.output;
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     }
     // The failed recording must not leave a partly made folder.
@@ -192,10 +236,24 @@
 TEST_F(IslandPreviewProcessTests, TheDemoCycleEndsByItselfAfterItsTwoRounds) {
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(run({QStringLiteral("--demo-cycle")}), 0);
+    ASSERT_TRUE(exitedWith(run({QStringLiteral("--demo-cycle")}), 0));
     // Exiting with status 0 is not enough; the process must also have run at least 5200 ms of wall
     // time.
     EXPECT_GE(clock.elapsed(), 5200);
 }
 
+TEST_F(IslandPreviewProcessTests, ARunCutOffAtItsDeadlineIsAFaultAndTheNextRunStartsAfresh) {
+    // The demo cycle takes at least 5200 ms, so this wait always runs out.
+    const Outcome cut = runCommand({QStringLiteral("--notch-preview"), QStringLiteral("--demo-cycle")}, {}, 1000);
+    EXPECT_FALSE(cut.fault.isEmpty());
+    EXPECT_FALSE(exitedWith(cut, 0));
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+
+    // The next command gives its own status and text, not those of the child that was cut off.
+    home.writeFile(QStringLiteral("plain"), "a file where a folder is needed");
+    const Outcome next = run({QStringLiteral("--animation-dir"), path(QStringLiteral("plain/frames"))});
+    EXPECT_TRUE(exitedWith(next, 1));
+    EXPECT_TRUE(next.output.contains("Could not record into")) << next.output.toStdString();
+}
+
 } // namespace
